The length of a pcapng option is a 16-bit number, but makeSection() accepts a remark, program and process of any size. When one of them is longer than 65535 bytes, the stated length wraps around, and a reader then takes the rest of the text for further options, so the recording is damaged.

Such input should still give a well-formed section. A long remark should be kept in full, spread over as many comments as it needs. A long program or process name should be shortened to what fits. Valid UTF-8 characters must not be split. Values that fit must give the same bytes as today.

The weak spot is appendOption(). It writes the option code, then static_cast<std::uint16_t>(value.size()), then the whole value. The cast drops everything above the low 16 bits, while block += value still appends every byte. Up to 65535 bytes the stated length and the appended bytes agree. From 65536 bytes on they do not.

A remark of 70000 ASCII bytes shows the effect. The present lines write a length of 4464, which is 70000 minus 65536, followed by all 70000 bytes. A reader takes the first 4464 bytes as the comment and expects the next option right after them. What it finds there is the middle of the remark, so two letters become an option code and the next two become a length. A value of exactly 65536 bytes is worse in a way, because its stated length is 0.

The outer length of the block does not help. It is derived from the real size of the string, so a reader can probably still step over the block, but the options inside it are nonsense. For a section header that matters a lot, because a strict reader may well refuse the file at its very first block.

Three values come from outside: remark, program and process. Recording.cpp and RedactedCopy.cpp both call makeSection(), so live recordings and redacted copies share the problem. The time resolution is a single byte and needs no care. I therefore concentrate on the three texts that makeSection() receives.

The three texts do not deserve the same treatment. The pcapng format lets a block carry the comment option more than once, so a long remark can be continued in a second comment and nothing is lost. The program option of a section and the name option of an interface may appear only once each. For those two, shortening is the only way to stay within the format, and a name that starts with 65535 readable bytes still identifies the program or process.

I considered shortening the value inside appendOption() itself, which would cover every call in one place. The drawback is that the remark would silently lose its tail, and nothing at the call would show that a value can be cut. Throwing an exception is also possible, but a recording should not fail because a descriptive text is long, and callers probably do not expect an exception from makeSection(). So I keep appendOption() as it is, state its precondition in a comment, and let makeSection() choose between splitting and cutting.

The shared piece is a helper, fitting(), that returns the longest leading part one option can hold. A value of at most longestValue bytes comes back whole, so 65535 bytes still go into one option. For a longer value the cut cannot simply fall at byte 65535, because pcapng strings are UTF-8 and the cut might land inside a character. The helper looks at the byte just after the proposed cut. If that byte continues a character, the cut moves back until the byte after it starts one.

A UTF-8 character has at most three continuation bytes, so four positions are enough to check: 65535 down to 65532. If all four hold continuation bytes, the text is not valid UTF-8 and no better place exists, so the helper cuts at 65535. This bound also guarantees progress. Each part of a long text except the last has at least 65532 bytes, and the last takes all that remains, so the loop that writes comments always advances and ends. Indexing is safe as well, because the helper reads value[longestValue] only after it has established that the value is longer than longestValue.

With the new lines, the remark of 70000 ASCII bytes gives two comments. The first states 65535 and is followed by one byte of padding, and the second states 4465 and is followed by three. Joined in order, they are the whole remark. A remark of 40000 copies of a two-byte character has 80000 bytes. Today its length is written as 14464. In the new form the byte at index 65535 is a continuation byte and the one at 65534 starts a character, so the comments have 65534 and 14466 bytes, and both are valid UTF-8.

The empty remark needs a look, because the present code leaves the comment out through an explicit check. The loop in appendComments() runs only while text remains, so an empty remark still writes no option, and the separate check becomes redundant. An empty program is different: it still gives an option of length 0, exactly as now, because fitting() returns it whole. For a remark that fits, the loop runs once and writes the same bytes as the present call.

One consequence has to be checked elsewhere. If some code of the program reads recordings back and takes only one comment from the section header, it would see only one part of a long remark. That is no worse than today, when such a remark already arrives with a wrong length and damages the options after it. The comment at the top of the file should also say what happens to long values, since callers choose the texts.

A test should pin down the boundary first: a remark of 65535 bytes gives one comment, and one of 65536 bytes gives two, with 65535 bytes and 1 byte. It should walk the options by their stated lengths and require that the walk ends exactly at the end-of-options entry, for the section header and for the interface. Further cases should cover a multi-byte character across the limit, a run of continuation bytes only, and program and process names that are too long. Short texts should be compared byte for byte with the present result, including the empty remark.

@@ -3,6 +3,9 @@
  * string that is cleared first. makeSection() gives a section header followed by its single
  * interface. makePacket() gives one enhanced packet with the tags and a slice of a unit. A caller
  * repeats makePacket() with first advanced by each returned count until it reaches kept.
+ *
+ * One option holds at most 65535 bytes. makeSection() spreads a longer remark over several comments,
+ * which give the remark when joined in order, and cuts a longer name of a program or process.
  */
 #include "common/PcapngBlocks.hpp"
 
@@ -19,6 +22,9 @@
 // What is left of a packet once the tags are in front, so a packet never exceeds longestPacket.
 constexpr std::uint64_t largestPart = longestPacket - tags.size();
 
+// The length of an option is a 16-bit number, so this is the longest value that one option can hold.
+constexpr std::size_t longestValue = std::numeric_limits<std::uint16_t>::max();
+
 template <class Number>
 void append(std::string& block, Number number) {
     for (std::size_t i = 0; i < sizeof(Number); ++i) {
@@ -32,11 +38,46 @@
     block.append((4 - block.size() % 4) % 4, '\0');
 }
 
+// Whether the byte is one of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of the value, as much of it as one option can hold. A value of at most longestValue
+// bytes is returned whole. A longer one is cut between two UTF-8 characters.
+std::string_view fitting(std::string_view value) {
+    if (value.size() <= longestValue) {
+        return value;
+    }
+    // A character has at most three bytes after its first, so one of these four places lies between
+    // two characters. For example, a two-byte character at 65534 moves the cut from 65535 to 65534.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t end = longestValue - back;
+        if (!continuesCharacter(value[end])) {
+            return value.substr(0, end);
+        }
+    }
+    // This is not UTF-8, so no place is better than another.
+    return value.substr(0, longestValue);
+}
+
+// The value has at most longestValue bytes. fitting() sees to that where it may be longer.
 void appendOption(std::string& block, std::uint16_t code, std::string_view value) {
     append(block, code);
     append(block, static_cast<std::uint16_t>(value.size()));
     block += value;
     pad(block);
+}
+
+// As many comments as the text needs, in its order, and none for an empty text. A text of 70000 ASCII
+// characters gives one comment of 65535 bytes and one of 4465.
+void appendComments(std::string& block, std::string_view text) {
+    while (!text.empty()) {
+        // Never empty here, so the loop ends.
+        const std::string_view part = fitting(text);
+        appendOption(block, comment, part);
+        text.remove_prefix(part.size());
+    }
 }
 
 void beginBlock(std::string& block, std::uint32_t type) {
@@ -85,10 +126,11 @@
     // A section length of -1 means unknown, since the length is not known while the section is
     // written.
     append(block, std::int64_t{-1});
-    if (!remark.empty()) {
-        appendOption(block, comment, remark);
-    }
-    appendOption(block, userApplication, program);
+    // A block may have any number of comments, so a long remark is kept in full.
+    appendComments(block, remark);
+    // A section names only one program, and an interface below has only one name. These are cut if
+    // they are too long.
+    appendOption(block, userApplication, fitting(program));
     endBlock(block);
 
     const std::size_t begin = block.size();
@@ -96,7 +138,7 @@
     append(block, upperPdu);
     append(block, std::uint16_t{0});
     append(block, static_cast<std::uint32_t>(longestPacket));
-    appendOption(block, interfaceName, process);
+    appendOption(block, interfaceName, fitting(process));
     // One byte 9, so timestamps count nanoseconds, as Unit::nanoseconds does.
     appendOption(block, timeResolution, "\x09");
     endBlock(block, begin);
